The soak bot plays with one finger or one keyboard key at a time. It never moves a gamepad's stick, never presses a gamepad button and never taps with a second finger while the first one steers, so long unattended runs leave those inputs unsoaked. Make the bot steer with the stick in some of its drags, use the gamepad for some of its key turns, including moving the focus and pressing what it reaches, and sometimes act with the other thumb while steering. Battles must still be paused only rarely. Count these actions under the existing taps, drags and keys. A given seed may play a different run than today.

The bot has three main ways to act on the game: `Tap` presses a button, `Drag` wanders with the pointer, and `Key` holds one entry of `kKeys`. That table holds Escape, Tab, Return, Space, the arrows and WASD, so every key the bot presses at random belongs to a keyboard. `Drag` only ever calls `pointerDown`, `pointerMove` and `pointerUp`. A leak or a crash that needs the stick, a pad button or two simultaneous touches therefore cannot show up, however long the soak runs.

The means to reach those inputs already exist. `ScriptHooks` has a `stick` hook that takes -1 to 1 on each axis, a `secondTapAt` hook that takes a scene object, and a `key` hook that accepts gamepad buttons under names such as "Pad A" and "Pad Up". The bot holds a `ScriptHooks` and simply leaves the first two alone. So the work is about what the bot decides to do, and no new route into the input is needed.

I keep the turn structure in `Run`: a roll still picks a tap, a drag, a key, a focus loss or a wait, with the same thresholds. The choice between finger and stick belongs inside `Drag`, and the choice between keyboard and gamepad inside `Key`. A separate gamepad branch in the roll would take its share from the existing actions and shift the balance of the soak. With a `kPadShare` of 30, roughly 30 of every 100 drags and 30 of every 100 key turns go to the gamepad.

For the stick I reuse the shape of a drag instead of writing a second loop. A drag is one to seven legs of 5 to 24 frames each, with a straight interpolation from `at` to `to`, and a stick can move in the same way. The differences are where a target comes from, which hook receives the position, and how it starts and ends. A finger lands on a random canvas point, while the stick starts at rest and goes to a random tilt with a strength between 0.1 and 1. At the end the finger lifts and the stick returns to zero, and one more frame follows in both cases.

The interpolation gives a finger the same positions as now. Going from (100, 200) to (500, 1000) in a leg of 10 frames, the fifth frame has `k` at 0.5 and the pointer at (300, 600), both with the written-out coordinates and with `at + (to - at) * k`. For the stick, a first leg of 8 frames from rest to (0.8, 0) puts it at (0.2, 0) on the second frame. Today no input at all yields a stick position.

The other thumb needs more care, because of battles. A battle has few buttons, and one of them is probably the pause button. `Run` deals with this by giving taps four rolls in a hundred for each button on screen, capped at 40. If the second finger tapped on every leg, a battle with one button would be paused in nearly every drag, and the soak would mostly exercise the pause screen.

So I let the thumb act at most once in a drag, with the same odds as a tap, and move that rule into `TapShare` so that both places use one formula. With one button on screen the share is 4, and with ten or more it is 40, exactly as `std::min(40, 4 * buttons)` gives today. In a battle with one button, 76 of 100 turns are drags, about 53 of those use the finger, and about 2 of them include a second tap. Together with the 4 ordinary taps that is around 6 presses of that button in 100 turns, which is still rare.

What the thumb does depends on what steers. Beside a finger, it taps one of the buttons that `Candidates()` returns at that moment. The list is fetched afresh because the screen may have changed since the drag began. Beside the stick, it holds a random gamepad button for the length of that leg. The second tap counts as a tap only when `secondTapAt` returns no error, so the report does not claim a touch that never landed.

The gamepad turn in `Key` has two forms. Half of the time it holds one of the six buttons that are not on the d-pad, for 1 to 39 frames like a keyboard key. The other half it takes one to five d-pad steps and then presses "Pad A". The steps and the press have to come in a single turn: `UiFocus` shows its ring only until the pointer is used again, and with independent random turns a tap or a drag would usually come in between. That would leave pressing a button through the focus almost untested.

Each press in such a walk adds one to `keys`, so the number still means keys pressed. A walk of three steps with its final "Pad A" adds 4, while a keyboard turn adds 1 as it does now. Stick drags add to `drags`. `Report` stays as it is, and the summary keeps its wording, which matters because the application prints that text and a test searches it for the frame rate.

A run can end in the middle of an action, since `Frame` does nothing once the requested frames are used up or a stop is requested. The present drag loop then goes through its remaining legs without running a frame, which is harmless when it only moves a pointer. With the other thumb in the loop, it could count a tap or a key that no frame ever takes in. I therefore stop starting new legs and new d-pad steps once `report_.frames` reaches `frames_`, and skip the closing "Pad A" in that case. The release at the end of the drag still happens.

Hooks may be unset, as the script header says. If `stick` is missing, the drag uses the finger and draws no random number for the choice. If `secondTapAt` is missing, the second finger does nothing. The pad buttons go through the `key` hook, which the bot already needs for its keyboard keys and for Escape.

Reproducibility needs attention too. The engine defines its random source bit for bit so that a seed replays the same run on every platform, but C++ leaves the order in which function arguments are evaluated open. Drawing a button and its hold time within one call could swap the two between compilers. I draw the key name in its own statement first, and the coordinate pairs use braces, which evaluate from left to right. The extra draws do mean that a seed plays a different run than it does today, which cannot be avoided when the bot makes new choices.

Tests should pin down behaviour over a long enough run and not exact counts. With a button on screen, a run should at some point show a stick away from zero, a gamepad key going down and a completed second tap while the pointer is held. The stick should be back at zero in the last frame of a stick drag that ends before the run does. Two bots with the same seed on equal scenes should report equal taps, drags and keys, and a bot without the `stick` and `secondTapAt` hooks should still finish its run.

@@ -11,6 +11,8 @@
 #include <fstream>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/random.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/host/runner.h"
@@ -29,15 +31,46 @@
 // Frames between two readings of resident memory for the trend (a quarter
 // of a second at 60 frames a second: a battle's calm moments are caught).
 constexpr uint64_t kTrendEvery = 15;
+// Of a hundred drags, or of a hundred turns at the keys, about how many are
+// played on the gamepad.
+constexpr int kPadShare = 30;
 
 // Keys a player reaches for: menus (Escape, Tab, Return, arrows) and a
 // battle's steering (arrows, WASD).
 const char* const kKeys[] = {"Escape", "Tab",   "Return", "Space", "Up", "Down",
                              "Left",   "Right", "W",      "A",     "S",  "D"};
+// The gamepad's buttons, which read as keys too: the d-pad, which moves the
+// focus from button to button (or is left to the game), and the others.
+const char* const kPadDirections[] = {"Pad Up", "Pad Down", "Pad Left", "Pad Right"};
+const char* const kPadButtons[] = {"Pad A", "Pad B", "Pad X", "Pad Y", "Pad Start", "Pad Back"};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One of the named keys, each as likely as the next.
+template <size_t N>
+const char* AnyOf(Random& random, const char* const (&keys)[N]) {
+    return keys[random.Range(0, static_cast<int32_t>(N))];
+}
+
+// One of the buttons on screen; there must be one.
+const UiFocus::Candidate& AnyButton(Random& random, const std::vector<UiFocus::Candidate>& buttons) {
+    return buttons[static_cast<size_t>(random.Range(0, static_cast<int32_t>(buttons.size())))];
+}
+
+// Somewhere a stick can be pushed to: any direction, from a light tilt (a
+// game's dead zone may swallow it) to the rim.
+Vec2 AnyTilt(Random& random) {
+    const Vec2 up{0.0f, random.Range(0.1f, 1.0f)};
+    return Rotate(up, random.Range(0.0f, 360.0f));
+}
+
+// Of a hundred turns, those that go to a button when so many are on screen.
+// Few buttons means a battle: mostly steer it, rarely pause it.
+int TapShare(size_t buttons) {
+    return static_cast<int>(std::min<size_t>(40, 4 * buttons));
 }
 
 }  // namespace
@@ -112,8 +145,7 @@
 void SoakBot::Tap() {
     const std::vector<UiFocus::Candidate> buttons = focus_.Candidates();
     if (buttons.empty()) return Drag();
-    const UiFocus::Candidate& pick =
-        buttons[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(buttons.size())))];
+    const UiFocus::Candidate& pick = AnyButton(random_, buttons);
     ++report_.taps;
     hooks_.pointerDown(pick.rect.Center());
     Frame();
@@ -122,34 +154,94 @@
 }
 
 // Press anywhere, wander for up to three seconds, let go: steers a battle's
-// joystick, scrolls lists and swipes carousels.
+// joystick, scrolls lists and swipes carousels. Some drags are the gamepad's
+// stick instead, wandering from tilt to tilt. Now and then the other thumb
+// acts meanwhile: a second finger taps a button, or, beside the stick, one of
+// the gamepad's buttons is held for a step.
 void SoakBot::Drag() {
     ++report_.drags;
-    Vec2 at{random_.Range(0.0f, kCanvasWidth), random_.Range(0.0f, kCanvasHeight)};
-    hooks_.pointerDown(at);
-    Frame();
+    const bool stick = hooks_.stick && random_.Range(0, 100) < kPadShare;
+    const auto anywhere = [&]() -> Vec2 {
+        if (stick) return AnyTilt(random_);
+        return {random_.Range(0.0f, kCanvasWidth), random_.Range(0.0f, kCanvasHeight)};
+    };
+    Vec2 at;  // the stick starts from rest, a finger where it comes down
+    if (!stick) {
+        at = anywhere();
+        hooks_.pointerDown(at);
+        Frame();
+    }
     const int steps = random_.Range(1, 8);
-    for (int s = 0; s < steps; ++s) {
-        const Vec2 to{random_.Range(0.0f, kCanvasWidth), random_.Range(0.0f, kCanvasHeight)};
+    // The step in which the other thumb acts, as likely as a tap is; -1: none.
+    const bool thumb = random_.Range(0, 100) < TapShare(focus_.Candidates().size());
+    const int thumbStep = thumb ? random_.Range(0, steps) : -1;
+    // No new step once the run is over: no frame would take its input in.
+    for (int s = 0; s < steps && report_.frames < frames_; ++s) {
+        const char* held = nullptr;  // the gamepad's button under the other thumb
+        if (s == thumbStep && stick) {
+            held = AnyOf(random_, kPadButtons);
+            ++report_.keys;
+            hooks_.key(held, true);
+        } else if (s == thumbStep && hooks_.secondTapAt) {
+            // Asked for again: the screen may have changed since the press.
+            const std::vector<UiFocus::Candidate> buttons = focus_.Candidates();
+            if (!buttons.empty() && !hooks_.secondTapAt(AnyButton(random_, buttons).button->Owner())) {
+                ++report_.taps;  // no error: it landed
+            }
+        }
+        const Vec2 to = anywhere();
         const int frames = random_.Range(5, 25);
         for (int f = 1; f <= frames; ++f) {
             const float k = static_cast<float>(f) / static_cast<float>(frames);
-            hooks_.pointerMove({at.x + (to.x - at.x) * k, at.y + (to.y - at.y) * k});
+            const Vec2 now = at + (to - at) * k;
+            if (stick) {
+                hooks_.stick(now);
+            } else {
+                hooks_.pointerMove(now);
+            }
             Frame();
         }
+        if (held) hooks_.key(held, false);
         at = to;
     }
-    hooks_.pointerUp();
+    if (stick) {
+        hooks_.stick(Vec2{});
+    } else {
+        hooks_.pointerUp();
+    }
     Frame();
 }
 
+// A turn at the keys: one key of the keyboard, one button of the gamepad, or
+// a walk with the d-pad that ends with a press of the button it reached. The
+// walk is one turn because the next use of the pointer hides the focus.
 void SoakBot::Key() {
-    ++report_.keys;
-    const char* key = kKeys[random_.Range(0, static_cast<int32_t>(std::size(kKeys)))];
-    hooks_.key(key, true);
-    Frames(random_.Range(1, 40));
-    hooks_.key(key, false);
-    Frame();
+    const auto press = [this](const char* name, int frames) {
+        ++report_.keys;
+        hooks_.key(name, true);
+        Frames(frames);
+        hooks_.key(name, false);
+        Frame();
+    };
+    // Each key is drawn before its frames, in a statement of its own: the
+    // order of two draws among a call's arguments is the compiler's choice,
+    // and a seed must play the same run everywhere.
+    if (random_.Range(0, 100) >= kPadShare) {
+        const char* key = AnyOf(random_, kKeys);
+        press(key, random_.Range(1, 40));
+        return;
+    }
+    if (random_.Range(0, 2) == 0) {
+        const char* button = AnyOf(random_, kPadButtons);
+        press(button, random_.Range(1, 40));
+        return;
+    }
+    const int steps = random_.Range(1, 6);
+    for (int s = 0; s < steps && report_.frames < frames_; ++s) {
+        const char* direction = AnyOf(random_, kPadDirections);
+        press(direction, random_.Range(1, 12));
+    }
+    if (report_.frames < frames_) press("Pad A", 1);
 }
 
 // The screen has not changed for a long time: a back, close, exit or pause
@@ -203,16 +295,15 @@
             continue;
         }
 
-        // Few buttons means a battle: mostly steer it, rarely pause it.
-        const int buttons = static_cast<int>(std::count(screen_.begin(), screen_.end(), '\n'));
-        const int tapShare = std::min(40, 4 * buttons);
+        const auto buttons = std::count(screen_.begin(), screen_.end(), '\n');
+        const int tapShare = TapShare(static_cast<size_t>(buttons));
         const int roll = random_.Range(0, 100);
         if (roll < tapShare) {
             Tap();
         } else if (roll < 80) {
-            Drag();
+            Drag();  // a finger or the gamepad's stick
         } else if (roll < 92) {
-            Key();
+            Key();  // the keyboard or the gamepad's buttons
         } else if (roll < 94) {
             ++report_.focusLosses;
             hooks_.focusLost();
